A script can only tap Fire1 for a single frame. To hold a control button or a tilt for a while, it must send a second command at the right moment to end it. Let key (for Fire1), hold and tilt take an optional "frames" count of at least 1, after which the input ends by itself: Fire1 and the control button are released, and the tilt returns to x 0 unless x has changed meanwhile. Refuse "frames" with the back key and with "down":false, where there is nothing to time. Commands without "frames" keep working as they do now.

The three commands that model a lasting input each handle its end differently, and none of them lets the script say how long it lasts. For Fire1, key queues a press and, from inside that press, a release, so the button is down for exactly one frame. The hold command calls setHeld and leaves the release to a second command with "down":false. The tilt command sets x and leaves it there until something else changes it.

This makes simple scripts awkward. To press a pedal for 30 frames, a script has to send hold, step 30 frames, and send hold again. A longer Fire1 press cannot be expressed at all. A line such as {"cmd":"key","key":"Fire1","frames":30} is accepted today, but "frames" is never read, so the button still comes up in the second frame.

The Fire1 branch already contains the mechanism I need. Its comment explains that input queued while queued input is being applied falls into the following frame. A longer wait is the same step repeated, so I put it into one helper, queueAfter. It queues a function that either applies the change, when its count is 0, or queues itself again with the count reduced by one.

The alternative would be to run the frames inside the command, since CommandContext offers runFrames. I decide against it because these commands reply at once and the script decides when frames run. If hold ran frames itself, a script could not press the pedal and tilt during the same stretch, which is exactly the combination a driving script wants. Game-time delays through Component::invoke do not fit either, because the automation counts in frames and neither Fire1 nor the tilt has a component to own the delay.

The count has to mean the same thing in all three commands. The key press and the tilt take effect at the start of the next frame, while hold takes effect immediately, before that same frame. In each case the first affected frame is the next one, so with "frames":3 the input should cover frames 1 to 3 and end at the start of frame 4. The helper called with 3 sees 3, 2 and 1 in the first three frames and applies the change in the fourth, so each command can pass its count straight through.

For Fire1 the default is 1, which reproduces the present behaviour: the press lands in frame 1, the waiting function runs right after it with a count of 1, and the release lands in frame 2. With "frames":30 the press still lands in frame 1 and the release moves to frame 31. The press and the release no longer need to be nested, because the helper does the deferring.

The back key is a different matter. It goes through pressBack, which InputState implements as a tap: down for one frame without being held. There is nothing for a count to extend, and silently ignoring the field would mislead whoever wrote the script. I therefore answer with a CommandError when "frames" accompanies back. The unknown-key error keeps its text, and the count is read only in the Fire1 branch, so an unknown key is still reported as such.

In hold, the count only makes sense together with "down":true. A timed release of a button that is being released has no meaning, so that combination is an error too. Both this check and the range check run before setHeld, so a refused command leaves the button untouched. Without the field the count is 0, no release is queued, and a script lets go with a second command as it does today.

The delayed release must not keep a raw ControlButton pointer, because the scene may change or the object may be destroyed while the frames pass. I capture the component's handle and resolve it when the release is due; a handle whose target is gone yields null and the release does nothing. The release clears only Source::Script, so a pointer or an action holding the same button keeps it pressed.

For tilt I have to choose what "ends" means. Restoring the x from before the command sounds natural, but two overlapping timed tilts can then leave the device tilted for good: the second one would save the first one's x and bring it back after the first had already expired. Going back to x 0 avoids that. If the script sends {"cmd":"tilt","x":0.4,"frames":60}, x is 0.4 for frames 1 to 60 and 0 from frame 61; today the same line leaves it at 0.4 indefinitely. I level it only if x still equals the value this command set, so a newer tilt with another x is not cut short. The exact float comparison is safe here because the value is stored and read back without arithmetic.

One limit remains, and I want it stated in the comment at the top. A count is not cancelled by a later command on the same input, so pressing the same button again before the first count runs out means the earlier release still ends it. The same holds for a second tilt with an identical x. Avoiding this would need per-input bookkeeping that outlives a command, which is more machinery than this option deserves.

Counts below 1 are refused in a small reader shared by the three commands, so that "frames":0 is not quietly taken as the absent case. There is no upper bound: a long wait costs one small queued function per frame. While frames are held by a full-screen card, queued input probably waits as well, so the count would stand still together with the game; that still has to be checked in the engine.

A test should pin the boundaries. With "frames":3, Fire1 and the control button should be held in the third frame and free in the fourth, and without the field Fire1 should be up in the second. For tilt, x should be 0 after the count, y and z should be unchanged, and a different x sent midway should survive. The refusals for back, for "down":false and for a count of 0 deserve a case each, as does a button destroyed before its release is due.

@@ -1,5 +1,11 @@
 // call, click, key, hold, touch, tilt: what a player's hands do.
+// key (Fire1), hold and tilt take an optional "frames": the input lasts that many frames, counted
+// from the next one, and then ends by itself. A later command on the same input does not cancel
+// the count.
 #include "app/automation/CoreCommands.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,27 @@
 
 namespace dune {
 namespace {
+
+// The optional "frames" of a command: how many frames its input lasts. `absent` is the answer
+// when the command carries none.
+int framesField(const Json& cmd, int absent) {
+    if (!cmd.contains("frames")) return absent;
+    int frames = intField(cmd, "frames");
+    if (frames < 1) throw CommandError("\"frames\" must be at least 1");
+    return frames;
+}
+
+// Lets `frames` frames go by and applies the change at the start of the one after them. The wait
+// is passed on from frame to frame: input queued while queued input is being applied falls into
+// the following frame.
+void queueAfter(Engine& engine, int frames, std::function<void(InputState&)> change) {
+    engine.queueInput([&engine, frames, change = std::move(change)](InputState& in) {
+        if (frames == 0)
+            change(in);
+        else
+            queueAfter(engine, frames - 1, change);
+    });
+}
 
 // Finds the command by name in the component type's registered commands and runs it on that one
 // component, at once and without a frame.
@@ -46,21 +73,20 @@
 }
 
 // Only queues the input and replies at once, so the key has no effect until frames run, for
-// example through step.
+// example through step. Fire1 stays down for "frames" frames, one if not given; back is only ever
+// a tap.
 Json key(CommandContext& ctx, const Json& cmd) {
     std::string k = stringField(cmd, "key");
     Engine& engine = ctx.engine();
     if (k == "back") {
+        if (cmd.contains("frames")) throw CommandError("key \"back\" is a tap and takes no \"frames\"");
         engine.queueInput([](InputState& in) { in.pressBack(); });
     } else if (k == "Fire1") {
-        // Down in the next frame, up in the one after.
-        engine.queueInput([&engine](InputState& in) {
-            in.pressButton("Fire1");
-            // Queued from inside the press, so that the release falls into the following frame.
-            // Queued together, both would land in the same frame and the button would never be
-            // seen as down.
-            engine.queueInput([](InputState& next) { next.releaseButton("Fire1"); });
-        });
+        int frames = framesField(cmd, 1);
+        // Down in the next frame, up once the frames have passed. At least one frame lies between
+        // the two: landing in the same frame, the button would never be seen as down.
+        engine.queueInput([](InputState& in) { in.pressButton("Fire1"); });
+        queueAfter(engine, frames, [](InputState& in) { in.releaseButton("Fire1"); });
     } else {
         throw CommandError("unknown key \"" + k + "\" (back or Fire1)");
     }
@@ -72,9 +98,17 @@
     bool down = boolField(cmd, "down");
     auto* button = o.getComponent<ControlButton>();
     if (!button) throw CommandError("object \"" + o.path() + "\" has no ControlButton");
-    // No release is queued here: a script that wants to let go sends a second command with
-    // "down":false.
+    if (!down && cmd.contains("frames")) throw CommandError("\"frames\" needs \"down\":true");
+    int frames = framesField(cmd, 0);
     button->setHeld(ControlButton::Source::Script, down);
+    // Without "frames" no release is queued: a script that wants to let go sends a second command
+    // with "down":false.
+    if (frames > 0) {
+        // By handle, since the button may be gone when its release is due.
+        queueAfter(ctx.engine(), frames, [h = button->handleAs<ControlButton>()](InputState&) {
+            if (ControlButton* b = h.get()) b->setHeld(ControlButton::Source::Script, false);
+        });
+    }
     return {};
 }
 
@@ -94,16 +128,25 @@
     return {};
 }
 
+// Starts from the current acceleration so that only x changes, and y and z keep their values.
+void setTilt(InputState& in, float x) {
+    Vec3 a = in.acceleration();
+    a.x = x;
+    in.setAcceleration(a);
+}
+
 Json tilt(CommandContext& ctx, const Json& cmd) {
     float x = floatField(cmd, "x");
-    // From the next frame on, and it stays until changed.
-    ctx.engine().queueInput([x](InputState& in) {
-        // Starts from the current acceleration so that only x changes, and y and z keep their
-        // values.
-        Vec3 a = in.acceleration();
-        a.x = x;
-        in.setAcceleration(a);
-    });
+    int frames = framesField(cmd, 0);
+    Engine& engine = ctx.engine();
+    // From the next frame on, and without "frames" it stays until changed.
+    engine.queueInput([x](InputState& in) { setTilt(in, x); });
+    if (frames > 0) {
+        // Back to level, unless another tilt has taken over in the meantime.
+        queueAfter(engine, frames, [x](InputState& in) {
+            if (in.acceleration().x == x) setTilt(in, 0);
+        });
+    }
     return {};
 }
 
